Loads and saves of the stored filter configuration can report success when they should not. If the file's bytes cannot be read through to the end, or its folder may not be entered, a load completes without an error and presents the result as no configuration. A save can also write a document above the size limit, which the next load then discards. Such loads should report an error and leave the manager's properties alone. A save should succeed only with a file within the limit, using a more compact form where that makes it fit, and otherwise report an error and keep the previous file.

The load and the save share a contract: if the completion carries no error, the caller may believe the result. There are three situations where the present code breaks that contract, and in each of them a stored configuration seems to vanish without a message. I want to close all three together, because they are all about what this store says when it cannot do its work.

The first is in the read itself. The load calls `file.read(maxConfigurationBytes + 1)` and hands the bytes directly to the parser. `QFile::read()` returning a `QByteArray` has no separate way to signal failure: it returns an empty or short array, and the error is kept in the device. Nothing looks at `file.error()`. An empty or truncated array does not parse, so `document.object()` is empty and every lookup falls back to its default.

That outcome is worse than an unhelpful message. The load treats an unparsable file as damaged and expects the next save to replace it. That is right for a file that really contains garbage, but wrong for a good file on a disk that fails to deliver it. The caller sees no configuration and no error, and its next save may overwrite settings that were still intact.

The second is the test `if (file.exists())`. It answers false when the file is absent, but also when the path cannot be looked up, for instance because the user has no search permission on the folder. Take a folder with that permission withdrawn, holding a file with `enabled` set to true. Under the present lines `exists()` is false, the defaults stay, and the completion runs without an error on a manager that now says it is disabled.

The third is on the save side. The document is written with `QJsonDocument::Indented` whatever its length, while the load refuses anything above `maxConfigurationBytes`, which is 4194304 bytes. Suppose the vendor dictionary contains one string of 5000000 letters. The save writes it and reports success. The next load reads 4194305 bytes, finds that this exceeds the limit, substitutes a null document and reports no configuration, again without an error.

For the lookup I need an answer with three outcomes, and `QFile` and `QFileInfo` offer a boolean. `std::filesystem::status` with an error code returns `file_type::not_found` only when some part of the path does not exist, and another type when the lookup fails for a different reason. So only `not_found` counts as missing. Anything else goes on to `open()`, which fails for the unsearchable folder and produces the existing "could not be read" message with `configurationPermissionDenied`. I considered testing the folder with `QFileInfo::isExecutable()`, but that would miss a closed folder further up the path.

A first start, with no file or no folder, must remain a load without an error. Both give `not_found`, and so does a symbolic link whose target is gone, because `status` follows links. The path goes through `QFile::encodeName`, so that the standard library looks at the same name that Qt opens.

For the read, a single check of `file.error()` after a single call is not quite enough. A read that has already delivered some bytes when the device fails may return just those bytes, and the failure then shows only on the next attempt. I therefore read in a loop that stops at the requested size or at an empty chunk, and look at `file.error()` after that. At the end of a healthy file the last chunk is empty and the error is `NoError`. The request stays one byte above the limit, so a file of exactly 4194304 bytes is still parsed and a larger one still counts as damaged.

A failed read gets `configurationInternalError` rather than `configurationPermissionDenied`, since the file was opened and access was evidently granted. The message keeps the wording of the open failure, with the device's own error string in the brackets. Because the queued step applies nothing when there is an error, the manager's properties stay as they were, which is what callers are promised for a failed load.

For the save, the simplest rule would be to refuse an indented text above the limit. That would be too strict, because indentation can multiply the size of a document with many small values. Take an array of 400000 zeros inside the vendor dictionary. Each element sits four levels deep, so with four spaces per level it takes about 19 bytes on its own line, roughly 7600000 bytes together. In compact form each takes two bytes, about 800000 together. Such a configuration could have come from a compact file that loads perfectly well, so refusing to save it would be hard to justify.

So the save tries the indented form first and the compact form second, and takes the first that fits. The zeros are then stored compactly and load back, whereas today they are written at 7600000 bytes and then discarded. The string of 5000000 letters fits in neither form and gives an error naming the limit. JSON readers do not care about the white space, and the service-based manager already sends the same document in compact form. Documents that fit when indented are written as before. I do not want to raise the limit instead, because that only moves the point where the two sides disagree.

The size has to be settled before any file work. If the check comes ahead of `mkpath` and the `QSaveFile`, a refused save creates no folder and leaves the previous file untouched. It also keeps the property that the saved values are those at the moment of the call. I use `configurationInternalError` here too, because it is one of the codes the store already reports and the description carries the detail.

While I am in the load, its own copy of the key lookups should go. It repeats what `readFilterManagerDocument` does, with the same keys and defaults, through three separate locals. Keeping the parsed object and passing it to that function in the queued step gives the same properties, and an empty object naturally stands for no configuration; the service-based manager uses it that way as well. The file work still happens during the call and the properties still change only in the queued step, so the timing does not move. The comment at the head of the source says that the document functions use the same keys as the load, and it should now say that both operations go through them.

Tests should pin down each boundary. A load from a missing folder completes without an error and resets the properties; a load from a folder without search permission completes with code 5 and leaves them alone, though that test has to be skipped for root, who ignores the permission. The array of zeros should survive a save and a load, and the long string should give code 6 with the earlier file unchanged byte for byte. A device error in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * their file work at once, inside the call, and report through later(), which queues the
  * completion on the application's event loop. A load therefore changes the manager's properties
  * only when its queued step runs, just before the completion, while a save writes the properties
- * as they were at the call. The two document functions at the top convert between properties and
- * JSON with the same keys that the load uses.
+ * as they were at the call. The two document functions convert between properties and JSON; save
+ * and load both go through them, so they use the same keys. A load reports an error when the
+ * stored bytes cannot be read, and a save when the document is too large to be loaded again.
  */
 #include "platform/linux/filefiltermanager.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace mivo {
 
 namespace {
@@ -26,6 +30,43 @@
 PlatformError storeError(qint64 code, const QString& description)
 {
     return PlatformError{QString::fromLatin1(filterConfigurationErrorDomain), code, description};
+}
+
+// Whether there is definitely no file under the path. A path that cannot be looked up, as in a
+// folder that this user may not enter, does not count as missing.
+bool isMissing(const QString& path)
+{
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    std::error_code ignored;
+    return std::filesystem::status(native, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads at most limit bytes. One read may return the bytes before a failure and report the failure
+// only on the next call, so this goes on until the limit or an empty read; file.error() then tells
+// the end of the file from a failure.
+QByteArray readUpTo(QFile& file, qint64 limit)
+{
+    QByteArray data;
+    while (data.size() < limit) {
+        const QByteArray chunk = file.read(limit - data.size());
+        if (chunk.isEmpty())
+            break;
+        data += chunk;
+    }
+    return data;
+}
+
+// The text to store for a document, within the size that a load accepts: indented if that fits,
+// else compact; none if even the compact text is too large.
+std::optional<QByteArray> storableText(const QJsonObject& root)
+{
+    const QJsonDocument document(root);
+    for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+        QByteArray text = document.toJson(format);
+        if (text.size() <= FileFilterManager::maxConfigurationBytes)
+            return text;
+    }
+    return std::nullopt;
 }
 
 // Completions run on the main thread after the caller has returned, as the system's would; not at
@@ -87,12 +128,11 @@
 void FileFilterManager::loadFromPreferences(Completion completion)
 {
     QFile file(filePath());
-    std::optional<FilterProviderConfiguration> configuration;
-    bool isEnabled = false;
-    QString description;
+    QJsonObject root;
     std::optional<PlatformError> error;
-    // A missing file is no error: the defaults above stay and replace whatever the manager held.
-    if (file.exists()) {
+    // A missing file is no error: the document stays empty, which stands for no configuration and
+    // replaces whatever the manager held.
+    if (!isMissing(file.fileName())) {
         if (!file.open(QIODevice::ReadOnly) || QFileInfo(file.fileName()).isDir()) {
             error = storeError(configurationPermissionDenied,
                                QStringLiteral("The filter configuration could not be read (%1).")
@@ -100,32 +140,29 @@
         } else {
             // A file past the size limit is damaged: it loads as no configuration, like one
             // that is not a JSON object, and the next save replaces it.
-            const QByteArray data = file.read(maxConfigurationBytes + 1);
+            const QByteArray data = readUpTo(file, maxConfigurationBytes + 1);
             // The read asks for one byte more than the limit to tell a full file from an oversized
             // one: 4194304 bytes are still parsed, 4194305 are not.
             const QJsonDocument document = data.size() > maxConfigurationBytes
                                                ? QJsonDocument()
                                                : QJsonDocument::fromJson(data);
-            // A null document or a JSON array gives an empty object here, so each lookup below
-            // falls back to its default.
-            const QJsonObject root = document.object();
-            if (root.value(QStringLiteral("providerConfiguration")).isObject())
-                configuration = FilterProviderConfiguration::fromJson(
-                    root.value(QStringLiteral("providerConfiguration")).toObject());
-            isEnabled = root.value(QStringLiteral("enabled")).toBool(false);
-            description = root.value(QStringLiteral("localizedDescription")).toString();
+            // Bytes cut short by a read failure say nothing about the stored configuration, so
+            // they must not pass for a damaged file that the next save may replace.
+            if (file.error() != QFileDevice::NoError)
+                error = storeError(configurationInternalError,
+                                   QStringLiteral("The filter configuration could not be read (%1).")
+                                       .arg(file.errorString()));
+            // A null document or a JSON array gives an empty object here, the same as no file.
+            root = document.object();
         }
     }
     // The captured this is used only after later() has found the manager still alive.
-    later(alive_, [this, completion = std::move(completion), configuration = std::move(configuration),
-           isEnabled, description = std::move(description), error = std::move(error)] {
+    later(alive_, [this, completion = std::move(completion), root = std::move(root),
+           error = std::move(error)] {
         // After a failed load the properties stay as they were; after a good one they are set
         // before the completion runs, so it can read them.
-        if (!error) {
-            providerConfiguration = configuration;
-            enabled = isEnabled;
-            localizedDescription = description;
-        }
+        if (!error)
+            readFilterManagerDocument(root, *this);
         if (completion)
             completion(error);
     });
@@ -134,10 +171,16 @@
 void FileFilterManager::saveToPreferences(Completion completion)
 {
     // Taken before any file work; a property changed after this call needs another save.
-    const QJsonObject root = filterManagerDocument(*this);
+    const std::optional<QByteArray> text = storableText(filterManagerDocument(*this));
 
     std::optional<PlatformError> error;
-    if (!QDir().mkpath(directory_)) {
+    if (!text) {
+        // Refused before the folder or the file is touched: a load would discard such a file, and
+        // the previous configuration would be lost for nothing.
+        error = storeError(configurationInternalError,
+                           QStringLiteral("The filter configuration is larger than the limit of %1 bytes.")
+                               .arg(maxConfigurationBytes));
+    } else if (!QDir().mkpath(directory_)) {
         error = storeError(configurationInternalError,
                            QStringLiteral("The configuration folder %1 could not be created.")
                                .arg(directory_));
@@ -153,7 +196,7 @@
             // The filter program may run as another user: the file is readable by everyone.
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                 | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-            file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
+            file.write(*text);
             // An earlier write error also makes commit() fail, which is why the result of write()
             // is not tested on its own.
             if (!file.commit())
